The widget tests for the real prompter leave two ways of backing out unchecked. Nothing closes a Yes/No box without pressing a button, and the open-file dialog is not exercised at all. Both outcomes are promised to callers: a closed question counts as false, and a cancelled open gives an empty name. Please cover both, including the open dialog's title, filters, mode and parent.

The contract in Prompt.h says that message returns false for No "or when the box was closed", and that openFileName returns empty text when the user cancelled. The save dialog test ends by comparing a cancelled saveFileName with QString(), but it has no counterpart for openFileName. A Yes/No box that is closed from its title bar needs a case of its own as well. Yes is the default button there, so confusing "closed" with "default" would turn a dismissed question into consent.

For the closed box I prefer a separate slot, closedQuestion, to another row in a table of icons and buttons, because the user's action differs and not the input. The inspector calls close() on the QMessageBox. Qt treats the No button of a Yes/No box as its escape button, so closing is allowed and message should return false. I deliberately use close() rather than reject(), since close() follows the same path as the window's close button. I leave an OK-only box out: Qt takes its single button as the escape button, so closing it may well report OK, and the wording of the contract does not settle that case cleanly against Qt's behaviour.

The whenModal helper rejects a dialog that is still visible once its inspector has finished. If close() were ignored, that fallback could end the box and hide the failure. The inspector therefore checks that the box is no longer visible straight after close(). Both new slots also need a seen flag. This matters most for openFileName, because the base class version cancels by default: a prompter that showed no dialog would return an empty name too, and the comparison with QString() alone would pass.

For the open dialog I keep to the pattern of the save test: the inspector examines the QFileDialog, leaves it open, and the helper rejects it. I pass two filters instead of one, because the ";;" separator is part of the filter format callers use. With "csv files (*.csv);;all files (*)", the dialog should hold the two entries "csv files (*.csv)" and "all files (*)". The accept mode must be AcceptOpen, which catches an open request that is wired to a save dialog by mistake. The parent check assumes that openFileName hands its parent to the dialog, as the interface suggests; the implementation probably does this by casting to QWidget.

Today a Yes/No box that is closed and wrongly answers true goes unnoticed by a test of that action; with closedQuestion, the expected value is false. Likewise, a cancelled open with the title "打开" has no expectation now, and afterwards it must yield QString(). Picking an actual file is a separate matter, because it means driving the inner widgets of QFileDialog, which depend on the platform. No production code has to change, and the headers already included are enough for both slots.

@@ -93,6 +93,23 @@
         QVERIFY(seen);
     }
 
+    // Closing a question without pressing a button counts as No, although Yes
+    // is the default.
+    void closedQuestion()
+    {
+        QWidget widget;
+        bool seen = false;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            box->close();
+            // The box must be gone by itself, not through the reject in whenModal.
+            QVERIFY(!box->isVisible());
+        });
+        QVERIFY(!prompter.message(&widget, prompt::Icon::Information, QStringLiteral("错误："),
+                                  QStringLiteral("非法操作"), prompt::Buttons::YesNo));
+        QVERIFY(seen);
+    }
+
     // Normal echo and only a close button; cancelling leaves the text alone.
     void textDialog()
     {
@@ -136,6 +153,26 @@
                                        QStringLiteral("csv files (*.csv)")),
                  QString());
     }
+
+    // Filters separated by ";;" become separate entries; cancelling yields an
+    // empty name.
+    void openDialog()
+    {
+        QWidget parent;
+        bool seen = false;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            seen = true;
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("打开"));
+            QCOMPARE(dialog->nameFilters(), QStringList({"csv files (*.csv)", "all files (*)"}));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->parentWidget(), &parent);
+        });
+        QCOMPARE(prompter.openFileName(&parent, QStringLiteral("打开"), QString(),
+                                       QStringLiteral("csv files (*.csv);;all files (*)")),
+                 QString());
+        // An empty name alone would also come from a prompter that shows no dialog.
+        QVERIFY(seen);
+    }
 };
 
 QTEST_MAIN(TestQtPrompter)
